Appending a batch to a time series means repeating every field name in every record, so a body of 1000 measurements is mostly names. An enumerated record can also name just one state, although an interval may have seen several. A POST should also accept "columns", a list of field names, with each entry of "records" then being a list of values in that order and null meaning the field is absent. Enumerated records should also accept "states", a non-empty list of states. Bodies accepted today must keep working, and mistakes in the new forms need a 400 that names them.

`read_appended` accepts exactly two fields in the body, "property" and "records", and refuses any other with an "Unknown field" text. "records" has to be a list of 1 to `kMostAppended` objects, and `kMostAppended` is 1000. Each object therefore spells out its own field names. For a measurement with a time and a value, the names and their punctuation are about as long as the data, and a client that loads history pays that cost for every record.

The second gap is in `read_enumerated`. It builds the mask by shifting one bit by the number in "state", so an appended interval always has exactly one state. `data_interval_enum_t` is meant to say which values were seen during an interval, and its mask has room for 32 of them. A client that knows an interval saw states 0 and 3 cannot say so in one record. I treat both gaps as one job, because both stop a batch of existing history from being sent as it is.

For the compact form I let the body carry "columns", a list of names, and let every entry of "records" be a list of values in that order. The presence of "columns" selects the form. Guessing the form from the entries would leave rows without names, which nothing could interpret. When "columns" is missing, the check on "records" is the one that runs today, with the same refusal text ending in "objects".

The main design choice is where rows stop being rows. `RecordReader` could learn to look a field up by column position, but then each of its methods would have to work for two shapes. I turn the rows into objects inside `read_appended` instead. `SeriesRequest::appended` is documented as holding at least one object for each record, so the code that later builds the append record needs no knowledge of rows. The endpoint calls `series_append_request` with the request and the data type, and that call stays as it is.

Turning rows into objects copies every column name into every record, so the names must be bounded. One very long name times 1000 rows would cost far more memory than the body itself. I check each name against a fixed list of the fields that any kind of record uses, `kRecordFields`. Because a repeated name is refused too, the number of columns can never exceed the thirteen entries of that list. A separate limit on the count is therefore unnecessary.

The fixed list also gives a better message. A misspelled column such as "avrage" is refused by its own name as an unknown column, before any record is looked at. The list does repeat knowledge that the readers have, so a new record field would have to be added there as well. I accept that, because the data type is not yet known when the body is read, and so the exact set for this series cannot be checked at that point.

A column can be known and still be wrong for the series, for example "severity" on measured data. After the conversion that is an ordinary field of an ordinary object. The file's opening comment says that `check_all_read` refuses any field the record's type does not use, so such a column is refused there with the place of the record. If every row holds null in that column, the field never appears and the request passes, which matches what null is meant to say.

Null needs a definition because a row cannot leave out a cell in the middle. I let null mean that the record lacks the field, so the usual defaults apply: `read_enumerated` takes 1 for an absent "good" and 0 for an absent "bad". A required field that is null ends in the same refusal as a missing one. Objects are not affected by this rule: a null inside an object record stays a present field, and `count` still refuses it there.

Rows must have exactly as many values as there are columns. Padding a short row would hide a dropped value, and ignoring the tail of a long one would lose data, so both are refused with the record's place counted from 1, the number that record messages already use. A row that is an object, or an object record that is a list, fails the check on "records" before any conversion starts, and the text says "lists" or "objects" to match the form.

Take the body with columns "time" and "value" and the records [1700000000, 0.5] and [1700000060, 0.7]. Today the loop over the body's fields meets "columns" and refuses with `Unknown field "columns"`. With the new code the names pass, both rows have two values, and `appended` holds two objects: one with time 1700000000 and value 0.5, the other with time 1700000060 and value 0.7. These are the same objects a client would have had to write out by hand.

For the states I give `RecordReader` a method that returns the finished mask. Without "states" it does what `read_enumerated` does now, a single shift by `count("state", {}, last)`, so the mask and the refusal for a missing or wrong "state" stay the same. With "states" it requires a list of numbers from 0 to 31 and sets one bit for each, and a state that stands twice simply sets the same bit again.

As an example, take an enumerated record with "states" of [0, 3] and no "state". Today `count` finds no "state" and refuses record 1 with the text that field "state" must be a number from 0 to 31. With the new method bit 0 gives 1 and bit 3 gives 8, so the mask is 9. A record with "state" of 3 gives 8 both before and after.

An empty list of states is refused. Every mask that an append produces today has one bit set, and I do not know whether the store accepts an interval without any, so I keep that guarantee. When a record has both fields, only "states" is asked for. "state" is then left unread, and `check_all_read` should refuse it, so two contradicting statements do not get through silently.

A test should compare the append record from a body of rows with the one from the equivalent objects, including a null in "good" that ends up as 1. It should pin the refusals for an empty "columns", a repeated or unknown column, and a row that is one value short. For enumerated data it should check that [0, 3] gives mask 9, that 32 and an empty list are refused, and that "state" on its own behaves as before. The operating documentation for clients probably needs a paragraph on both forms too.

@@ -2,9 +2,11 @@
  * Translates requests for time series in both directions: the path, query and JSON body into a
  * SeriesRequest; that into dbms records for looking up the object, reading data, asking for the
  * latest record and appending; and the replies into JSON bodies. Bad input throws Refused 400 with
- * a text naming what was wrong. RecordReader reads one appended record and remembers each field
- * asked for, so check_all_read refuses any field the record's type does not use. answer drops the
- * extra record fetched to tell whether there are more, then lists the layout, columns and records.
+ * a text naming what was wrong. Appended records are objects, or rows under one list of columns,
+ * which records_of_rows turns into objects. RecordReader reads one such object and remembers each
+ * field asked for, so check_all_read refuses any field the record's type does not use. answer drops
+ * the extra record fetched to tell whether there are more, then lists the layout, columns and
+ * records.
  */
 #include "wapi/series_requests.h"
 
@@ -39,6 +41,12 @@
 // now.
 constexpr RelativeUnit kRelativeUnits[] = {
     {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86'400}, {'w', 604'800}};
+
+// Every field that a record of any type may have, and so every name that a column may have. Which
+// of them fit a series is known only with its data type.
+constexpr std::string_view kRecordFields[] = {"time", "start", "end",   "value",  "min",
+                                              "avg",  "max",   "good",  "bad",    "state",
+                                              "states", "severity", "message"};
 
 [[noreturn]] void refuse(std::string text) {
     throw Refused(400, "BAD_REQUEST", std::move(text));
@@ -98,14 +106,52 @@
             .value_or(0));
 }
 
+/// The names of the columns, at least one and none twice.
+std::vector<std::string> read_columns(const json& columns) {
+    const bool sound =
+        columns.is_array() && !columns.empty() &&
+        std::all_of(columns.begin(), columns.end(), [](const json& c) { return c.is_string(); });
+    if (!sound) refuse("Field \"columns\" must be a list of one or more texts");
+    std::vector<std::string> names;
+    for (const json& column : columns) {
+        std::string name = column.get<std::string>();
+        // Each name is copied into each record, so only the short known ones may pass.
+        if (std::find(std::begin(kRecordFields), std::end(kRecordFields), name) ==
+            std::end(kRecordFields))
+            refuse(fmt::format("Unknown column \"{}\"", shown_part(name)));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            refuse(fmt::format("Column \"{}\" is there twice", name));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The objects that rows of values stand for; takes the values out of the rows.
+json records_of_rows(const std::vector<std::string>& columns, json& rows) {
+    json records = json::array();
+    size_t place = 0;
+    for (json& row : rows) {
+        ++place;
+        if (row.size() != columns.size())
+            refuse(fmt::format("Record {} has {} values for {} columns", place, row.size(),
+                               columns.size()));
+        json record = json::object();
+        // A null stands for a field that the record lacks.
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!row[i].is_null()) record[columns[i]] = std::move(row[i]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 void read_appended(const Request& request, SeriesRequest& into) {
     // No query parameter name is allowed for an append.
     allow_parameters(request, {});
     json body = parse_body(request.body);
-    // Only "property" and "records" are known; any other field is refused before either is looked
-    // at.
+    // Only "property", "columns" and "records" are known; any other field is refused before one of
+    // them is looked at.
     for (const auto& [field, value] : body.items())
-        if (field != "property" && field != "records")
+        if (field != "property" && field != "columns" && field != "records")
             refuse(fmt::format("Unknown field \"{}\"", shown_part(field)));
     std::optional<std::string> name;
     if (body.contains("property")) {
@@ -113,16 +159,25 @@
         name = body["property"].get<std::string>();
     }
     into.property = read_property(name);
+    // Where there are columns, each record is a row of values; otherwise it is an object.
+    std::vector<std::string> columns;
+    if (body.contains("columns")) columns = read_columns(body["columns"]);
+    const bool as_rows = !columns.empty();
     // operator[] inserts null when "records" is missing, which then fails the check below.
     json& records = body["records"];
-    const bool sound =
-        records.is_array() && !records.empty() && records.size() <= kMostAppended &&
-        std::all_of(records.begin(), records.end(), [](const json& r) { return r.is_object(); });
+    const bool sound = records.is_array() && !records.empty() && records.size() <= kMostAppended &&
+                       std::all_of(records.begin(), records.end(), [as_rows](const json& r) {
+                           return as_rows ? r.is_array() : r.is_object();
+                       });
     if (!sound)
-        refuse(fmt::format("Field \"records\" must be a list of 1 to {} objects", kMostAppended));
-    // The records are kept unread: their fields depend on the series' data type, which is known
-    // only after the server is asked.
-    into.appended = std::move(records);
+        refuse(fmt::format("Field \"records\" must be a list of 1 to {} {}", kMostAppended,
+                           as_rows ? "lists" : "objects"));
+    // The values are kept unread: the fields depend on the series' data type, which is known only
+    // after the server is asked.
+    if (as_rows)
+        into.appended = records_of_rows(columns, records);
+    else
+        into.appended = std::move(records);
 }
 
 // ---- records of an append ----------------------------------------------------------------------
@@ -154,6 +209,21 @@
         if (found == nullptr || !found->is_number_unsigned() || found->get<uint64_t>() > most)
             wrong(field, fmt::format("a number from 0 to {}", most));
         return found->get<uint32_t>();
+    }
+    // The states up to last as one bit each: those listed in "states", or else the one in "state".
+    // Where both are there, "state" stays unread and is refused as unknown.
+    uint32_t states(uint32_t last) {
+        if (!has("states")) return uint32_t{1} << count("state", {}, last);
+        const json& found = *find("states");
+        const bool sound = found.is_array() && !found.empty() &&
+                           std::all_of(found.begin(), found.end(), [last](const json& state) {
+                               return state.is_number_unsigned() && state.get<uint64_t>() <= last;
+                           });
+        if (!sound)
+            wrong("states", fmt::format("a list of one or more numbers from 0 to {}", last));
+        uint32_t mask = 0;
+        for (const json& state : found) mask |= uint32_t{1} << state.get<uint32_t>();
+        return mask;
     }
     std::string text(const char* field) {
         const json* found = find(field);
@@ -228,8 +298,9 @@
     constexpr uint32_t kLastState = 31;
     auto made = std::make_unique<tsdb::data_interval_enum_t>();
     reader.span(made->start, made->end);
-    // A state from 0 to 31 is required and becomes one bit, so state 3 gives mask 8.
-    made->mask = uint32_t{1} << reader.count("state", {}, kLastState);
+    // At least one state from 0 to 31 is required and each becomes one bit, so state 3 gives mask
+    // 8 and states [0, 3] give mask 9.
+    made->mask = reader.states(kLastState);
     made->ngood = reader.count("good", 1);
     made->nbad = reader.count("bad", 0);
     return tsdb::data_entry_t(std::move(made));
